On the manual upgrade's progress page and its result page, text that does not fit its box is cut off without any sign. A read-only line shows the end of a long text and loses the start, so a sentence about the settings can lose the very word that matters. The result box simply stops at its lower edge. A shortened line should look shortened and give its whole text under the mouse. An overflowing result text should show a scroll bar and be reachable with Tab. Text that fits should look as it does today, and the page accessors should still return whole texts.

Every read-only line on these pages comes from ReadOnlyLine, which creates a plain QLineEdit, makes it read-only and takes away its focus. This works while the text is narrower than the line. With a wider text, QLineEdit scrolls horizontally to keep its text cursor in view, and setText leaves that cursor at the end. The user therefore sees the tail of the text, and nothing tells them that a beginning exists.

The settings line shows why this matters. Two of its sentences are "Discard the current settings." and "Retain and backup the current settings.", and both end in "the current settings.". What tells them apart is the first word, which is exactly the part that scrolls out of view. On a narrow page or with a large font, the user could confirm an upgrade without seeing whether the settings survive it.

The result box has the same weakness in the vertical direction. It is a QPlainTextEdit with wrapping on and both scroll bar policies set to ScrollBarAlwaysOff. A text with more wrapped lines than the box can hold ends at the lower edge. The mouse wheel probably still moves it, but nothing on the page suggests trying that, and the NoFocus policy keeps the keyboard out.

For the lines I want an ellipsis where text is left out, plus the whole text as a tool tip. The simplest alternative is to move the cursor to position 0 after each setText. That would show the start instead of the end, but the cut would still be silent, and each setter would have to remember to do it. Putting a shortened string into the line is worse, because callers read these texts back. The wizard's tests compare SetupDataText() and CurrentVersion() with complete strings, so text() has to stay whole.

Replacing the status lines with word-wrapping labels would be another way. However, the page holds these widgets as QLineEdit pointers in its class declaration, and a label that wraps to a second line would push the notice up when the stage changes. A small QLineEdit subclass in the anonymous namespace avoids both problems. It changes only what is painted and the tool tip, and the members keep their type.

The subclass, ElidingLine, paints through the base class whenever the text fits, so the ordinary look is untouched. When the text does not fit, it draws the style's own line edit panel and then the elided text in the palette's Text colour. The panel is drawn from initStyleOption, so a framed field keeps its frame and a frameless status line keeps its background in the window colour. I use displayText() for measuring and drawing, because QLineEdit has already replaced line breaks with spaces there.

The place of the ellipsis should depend on the kind of line. A status sentence reads from its start, so it is shortened at the end. An address or a version can differ from another one at either end, so it is shortened in the middle. ReadOnlyLine currently has a bool for the centred look, and making that flag choose the elision too would hide two decisions behind one argument. I prefer a StatusLine helper that asks ReadOnlyLine for Qt::ElideRight and then applies the centred, frameless look. The notice, stage and setupData lines use it.

Take a line with 200 pixels of room and the text "Retain and backup the current settings." measuring 260 pixels. At present the line shows the last 200 pixels or so, and roughly 60 pixels at the front are gone, which covers the word "Retain" in many fonts. With ElidingLine, the check 260 < 200 fails, so the line paints something like "Retain and backup the curr…", and resting the mouse on it shows the full sentence. If the same text measures 150 pixels, the check passes and QLineEdit paints it as before.

The comparison is strict because QLineEdit needs about one pixel beyond the text for its cursor before it stops scrolling. A text of 199 pixels in 200 pixels of room counts as fitting, and one of exactly 200 does not. In the latter case elidedText finds that the text fits the width and returns it whole, so the user sees the complete text rather than one scrolled by a pixel. The room itself is the style's content rectangle without the text margins and without the 2 pixels that QLineEdit keeps free on each side.

Selecting with the mouse still works on these lines, since NoFocus does not prevent dragging. If the elided string stayed on screen during a selection, the highlight would be missing. I therefore fall back to the base painting while hasSelectedText() is true. The line then scrolls and highlights as it does now, and the ellipsis returns when the selection is cleared.

The tool tip is worked out when Qt asks for it instead of being stored with the text. Whether a text fits depends on the width and the font as well as on the string, so a stored tip could become wrong after a resize. The tip is wrapped in a paragraph with its text HTML-escaped, which lets Qt break a long tip over several lines and still show characters such as "<" literally. One stale case remains: the stage can change while the tip is open. The subclass listens to textChanged and hides the tip if the mouse is over the line.

For the result box, the built-in ScrollBarAsNeeded policy is enough for the vertical bar. It keeps the box looking like plain page text as long as everything fits, which is what the present comment about the missing scroll bars is after. The horizontal bar can stay off, because WidgetWidth wrapping leaves little reason to scroll sideways. A larger minimum height would be an alternative, but it would only move the limit to the next font size.

A scroll bar alone helps only mouse users. I connect the vertical scroll bar's rangeChanged signal to the box's focus policy: TabFocus while the maximum exceeds the minimum, and NoFocus otherwise. With a range of 0 to 3 the box becomes a Tab stop and the arrow keys scroll it. With a range of 0 to 0 it stays out of the tab order as today. The connection has to exist before the constructor sets its first text, so that the first range change is not missed.

A test should give the setupData line a long sentence at a small width and check that SetupDataText() is still complete. It should also check that a ToolTip event opens a tip containing that sentence, and that the same event on a wide line opens none. For the result page, a box squeezed to about one line of height should have the TabFocus policy, and it should return to NoFocus once it is tall enough. Exact pixels are not worth pinning down, because they depend on the style and the font.

@@ -3,17 +3,25 @@
  * helper, the target address group and the progress bar style. ManualProgressPage shows the
  * address, both versions, a notice, the current stage and the settings choice above a bar. The bar
  * is driven through the ProgressSink that Progress hands out. ResultPage shows the same address
- * group with a centred result text and a bar left full.
+ * group with a centred result text and a bar left full. Text too long for its place is never cut
+ * off silently: a line shows an ellipsis and has its whole text as a tool tip, and the result box
+ * gets a scroll bar.
  */
 #include "ui/ManualProgressPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,21 +34,85 @@
 
 namespace {
 
-QLineEdit* ReadOnlyLine(const QString& name, QWidget* parent, bool centred = false) {
-    auto* line = new QLineEdit(parent);
+// A line whose text may be wider than the line. A plain line edit scrolls to the end of such a
+// text and hides its start without a sign. This one paints the text shortened with an ellipsis and
+// offers the whole of it as a tool tip. Only the painting differs: text() stays the whole text.
+class ElidingLine : public QLineEdit {
+public:
+    ElidingLine(Qt::TextElideMode mode, QWidget* parent) : QLineEdit(parent), mode_(mode) {
+        // A tip that is open while the text changes would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text fits depends on width and font too, so it is asked when a tip is due
+        // rather than stored with the text.
+        if (event->type() != QEvent::ToolTip || Fits()) return QLineEdit::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As a paragraph the tip wraps; escaped, the text still shows literally.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection made with the mouse needs the line edit's own scrolling and highlight.
+        if (Fits() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect room = TextRect();
+        const QString shortened = fontMetrics().elidedText(displayText(), mode_, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              QPalette::Text);
+    }
+
+private:
+    // Where the line edit itself puts its text.
+    QRect TextRect() const {
+        // The space QLineEdit keeps free on either side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kSideMargin, 0, -kSideMargin, 0);
+    }
+
+    // Strictly less: the line edit wants one more pixel for its cursor before it stops scrolling.
+    bool Fits() const { return fontMetrics().horizontalAdvance(displayText()) < TextRect().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// A field with a value. Addresses and versions may differ at either end, so a long one is
+// shortened in the middle unless `mode` says otherwise.
+QLineEdit* ReadOnlyLine(const QString& name, QWidget* parent, Qt::TextElideMode mode = Qt::ElideMiddle) {
+    auto* line = new ElidingLine(mode, parent);
     line->setObjectName(name);
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::NoFocus);
-    if (centred) {
-        // A status line of the page rather than a field: no frame, no white box.
-        line->setAlignment(Qt::AlignCenter);
-        line->setFrame(false);
-        QPalette palette = line->palette();
-        // The Base role is what a line edit fills its box with, so painting it in the window
-        // colour makes the line blend into the page.
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        line->setPalette(palette);
-    }
+    return line;
+}
+
+// A status line of the page rather than a field: centred, no frame, no white box. It holds a
+// sentence, so a long one keeps its start.
+QLineEdit* StatusLine(const QString& name, QWidget* parent) {
+    QLineEdit* line = ReadOnlyLine(name, parent, Qt::ElideRight);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFrame(false);
+    QPalette palette = line->palette();
+    // The Base role is what a line edit fills its box with, so painting it in the window
+    // colour makes the line blend into the page.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    line->setPalette(palette);
     return line;
 }
 
@@ -70,9 +142,9 @@
       address_(ReadOnlyLine(QStringLiteral("address"), this)),
       currentVersion_(ReadOnlyLine(QStringLiteral("currentVersion"), this)),
       newVersion_(ReadOnlyLine(QStringLiteral("newVersion"), this)),
-      notice_(ReadOnlyLine(QStringLiteral("notice"), this, true)),
-      stage_(ReadOnlyLine(QStringLiteral("stage"), this, true)),
-      setupData_(ReadOnlyLine(QStringLiteral("setupData"), this, true)),
+      notice_(StatusLine(QStringLiteral("notice"), this)),
+      stage_(StatusLine(QStringLiteral("stage"), this)),
+      setupData_(StatusLine(QStringLiteral("setupData"), this)),
       bar_(new QProgressBar(this)),
       sink_(std::make_unique<ProgressBarSink>(bar_)) {
     StyleProgressBar(bar_);
@@ -165,12 +237,18 @@
     result_->setReadOnly(true);
     result_->setFocusPolicy(Qt::NoFocus);
     result_->setFrameShape(QFrame::NoFrame);
-    // Without frame, background or scroll bars, the result box reads as centred text of the page
-    // rather than as a field.
+    // Without frame or background, the result box reads as centred text of the page rather than as
+    // a field. Its lines wrap, so only a text too high for the box brings up a scroll bar.
     result_->viewport()->setAutoFillBackground(false);
-    result_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    result_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     result_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     result_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // While there is something to scroll, Tab reaches the box, so that the keyboard can scroll it
+    // too. Connected before the first text is set, so no change of the range is missed.
+    connect(result_->verticalScrollBar(), &QScrollBar::rangeChanged, result_,
+            [box = result_](int minimum, int maximum) {
+                box->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+            });
     MakeHeading(result_, 1);
 
     auto* layout = new QVBoxLayout(this);
